The walk over the labelling commands promises to stop a command that wrongly acts after a few seconds, but that limit covers only the child process itself. If a command has started another process that outlives the child, the walk keeps waiting for that process, possibly forever. The walk should go on shortly after the time limit in that case too, and end such leftover processes, so that one command cannot hang the test run.

The time limit of a call rests on `alarm(seconds)` in the child, and the parent collects the child's report by reading the pipe until `read` returns 0. That happens only when every copy of the pipe's write end is closed. A process that the command starts by `fork` inherits that write end but not the alarm. SIGALRM therefore ends the child, while the parent stays in `read` for as long as the other process lives, and `waitpid` is reached only after that. The interpreter does offer handlers such services: `isystm` runs a command through the command processor and `ifork` starts a copy of the process.

Take a probe with `seconds` equal to 3, in which the handler starts a program that runs for 60 seconds. Under the present lines the child dies at about 3 seconds and the parent returns at about 60. If the program never ends, neither does the walk. With a deadline in the parent of `seconds` plus a grace of 2, the parent stops reading at about 5 seconds. An ordinary child that reports and exits closes the pipe at once, so its call takes no longer than before.

The parent needs its own deadline, because no timer in the child can close a pipe end held by another process. I compute it on `steady_clock` and wait with `poll` for the time left, so that a process that keeps writing cannot extend the limit either. Marking the pipe close-on-exec would be shorter, but it would help only with programs started by exec, not with plain forked copies. I keep the alarm: it still ends a busy child first, with SIGALRM as the recorded signal, and the grace leaves time for that.

Stopping the read is not enough, since the leftover processes would go on running and might still write into the working directory. The child therefore becomes the leader of its own process group, and the parent sends SIGKILL to the whole group once the deadline has passed. This comes before `waitpid`, because the child may still be alive: the output code's handler for stop signals awaits the passes of a parallel loop before the process ends. If the child has already ended, its exit status is kept, so SIGALRM is still what `waitpid` reports. If it has not, the signal is SIGKILL, and the comment on `signal` has to say so. When the pipe closes normally, nothing is killed.

The separate group has two side effects. An interrupt typed at the terminal no longer reaches the child, but its alarm still bounds it. A handler that reads from the terminal is stopped as a background process, and the kill at the deadline ends it. If `poll` is interrupted, the loop simply tries again within the same deadline. A check should use a body that forks a long sleeper and then outlasts its limit: the call must return within the limit plus the grace, report SIGALRM, and leave no sleeper behind.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,7 @@
 
 constexpr int kProbeSeconds = 3;  // a handler that has not parsed by then takes no options
 constexpr int kCallSeconds = 20;  // a refused command returns at once
+constexpr int kGraceSeconds = 2;  // from the child's time limit to the end of all it started
 
 // ---- The child process and what it reports through a pipe ----------------
 
@@ -75,7 +78,8 @@
   std::vector<Parse> parses;
   bool stopped = false;   // the command ended the session
   std::string done;       // the child's own report; empty when it did not finish
-  int signal = 0;         // the signal that ended the child (SIGALRM: time out)
+  int signal = 0;         // the signal that ended the child (SIGALRM: time out;
+                          // SIGKILL: it outlasted the grace as well)
 };
 
 // Runs `body` in a child process in `dir`, standard output discarded.
@@ -96,6 +100,7 @@
     if (::chdir(dir.c_str()) != 0) _exit(3);
     watchparams(watch);
     register_stophook(stophook);
+    ::setpgid(0, 0);  // a group of its own, ended as a whole by the parent
     alarm(seconds);
     body();
     _exit(0);
@@ -103,8 +108,25 @@
   ::close(fd[1]);
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd[0], buf, sizeof buf)) > 0;) text.append(buf, (std::size_t)n);
+  // A process that the command started holds the pipe open beyond the child's
+  // own end and has no alarm: the reading has a time limit of its own, after
+  // which the child's whole group is ended.
+  using Clock = std::chrono::steady_clock;
+  const auto limit = Clock::now() + std::chrono::seconds(seconds + kGraceSeconds);
+  bool late = false;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+    pollfd p{fd[0], POLLIN, 0};
+    int ready = left > 0 ? ::poll(&p, 1, (int)left) : 0;
+    if (ready < 0) continue;
+    late = ready == 0;
+    if (late) break;
+    ssize_t n = ::read(fd[0], buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, (std::size_t)n);
+  }
   ::close(fd[0]);
+  if (late) ::kill(-pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   Outcome out;
